The tests for the field numbering dialog only look at its settings document after it has been saved as a row, and they write test documents as long escaped XML strings. I want the document checked directly: empty when no line is numbered, right when both lines are, and loadable into another dialog without storing anything. Also cover nomenclatures 1 and 6, user fields that share a name under two kinds, and the lookup of a numbering's name. Choosing a numbering must be shown to store nothing by itself. Existing checks must stay as strict as they are.

The dialog's real product is the FieldSettings document, and saving is a separate step that the caller runs after OK. The present test of a numbered line sets the scripted answer to 9, clicks the edit button of row 1, compares the lines, calls SaveSettings and then looks at the rows. If the document were wrong, that test would fail, but it could not say whether the fault lies in building the document or in storing it. The dialog has GenerateXML and LoadByXML as public members, so both halves can be tested without the table.

The second awkwardness is how the input documents are written. The test with an unknown numbering holds three Field elements in one escaped literal split over three source lines, and the duplicate-row test holds another literal of the same shape. What matters in each element is a caption, a numbering ID and a field name, and the reader has to pick these out from between backslashes. Adding more documents in that form would make the file harder to check by eye.

So I want a fixture helper that takes triples of caption, numbering and field name and returns the document. I build it with QorXmlNode, which keeps attributes in the order in which they are set. Setting Name, AutoNom and ActFieldName in that order gives the same order as the literals. String concatenation would also work, but it would bring the quoting back into the helper and would need escaping of its own for a caption with a special character.

For the duplicate-row test, the present literal is a FieldSettings element with an AutoNom element and one Field with Name Шифър, AutoNom 8 and ActFieldName Shif. The helper called with that caption, 8 and Shif builds the same elements and attributes, and toString without its indent argument adds no indentation. The test therefore still stores the same settings twice, and what it says about duplicates does not change.

The unknown-numbering test needs a little more care, because its document is deliberately one that the dialog would not write. The helper must not filter anything: numbering 77 and the field Стар with the name Old have to reach the stored row just as they do now. It loops over what it is given and appends an element for each entry, so the three fields arrive in the order 77, 8, 8, and the checks that Стар and 77 are gone after saving still have something to prove.

There is a danger in using one helper for both input and expectation. If the helper and the dialog agreed on a wrong attribute name, a comparison between them would pass. For that reason I leave the test of a single numbered line parsing the stored row as it does today, with no use of the helper for its expected document. Of the existing literals, the helper replaces just the two inputs that hold Field elements.

For comparing what GenerateXML returns, I parse it and print it again before the comparison. The parser drops whitespace between elements, and toString writes no declaration, so the check does not depend on formatting that nobody has promised. An unparsable or empty text comes back as an empty string, which cannot equal a document with two fields. The check for no numbering asks GenerateXML itself whether its text is empty, so that a malformed text cannot pass as an empty one.

Choosing a numbering takes two calls today: scriptInt sets the answer of ScriptAutoNomChoice, and ValueListEditor2EditButtonClick takes it for a row. The new cases do this several times with different numbers, and a forgotten scriptInt would probably reuse the previous answer. I put the pair in one helper that takes the dialog, the row and the numbering. With row 1 and 9 it makes the same two calls, so the line still has to read Шифър2=Резервни 9 Shif2 while the first line stays Шифър= 0 Shif.

Right after that choice there is room for a check that is missing. The dialog is meant to save nothing on its own, yet the present test goes from the lines to SaveSettings without looking at the table in between. If the button wrote the row at once, the test would still pass, and pressing Cancel would no longer discard the choice. Asking for an empty stored() before SaveSettings pins that down.

The new document test starts from 0/4/2 without settings, where the text must be empty. It then gives row 0 numbering 8 and row 1 numbering 9 and expects a document with Шифър, 8, Shif followed by Шифър2, 9, Shif2. Loading that text into a fresh dialog for node 3 must give the same two lines, and the table must still be empty afterwards, because neither generating nor loading is a save. I use a fresh dialog because what LoadByXML does to lines that are already numbered is a question I do not want to answer by accident.

The same document is also useful for a nomenclature that has other fields. 0/35 has the single line Номер with Num, so neither Шифър nor Шифър2 belongs there. Loading the document must leave Номер= 0 Num, and the dialog must then generate an empty text. This is the rule that drops Стар in the stored-row test, applied here to a document in which no field fits at all.

The table of nomenclatures has 0/4 with Шифър and Шифър2, but the dialog gives the same two lines to the standard nomenclatures 1 and 6. Without cases for them, someone could narrow that condition to 4 and no expectation in that table would notice. Two more entries in the array are enough, since the loop already prints the kind and the number when a case fails.

User fields need a case where the caption alone cannot tell two settings apart. I insert Код twice for number 3, as field 12 under kind 1 and as field 15 under kind 2. After kind 1 saves numbering 8, the dialog for kind 2 must still read Код= 0 P15; if the row were looked up without the kind, the matching caption would probably let 8 leak in. Once kind 2 saves 9, there must be two rows, and reading them back must give Код=Шифри 8 P12 and Код=Резервни 9 P15.

Finally, ApplyTextAutoNom changes its argument as well as returning a name, which is easy to break in one half. With 8 it must return Шифри and leave the variable at 8; with 77, which has no numbering, it must return an empty text and set the variable to 0. All the new tests use the existing fixture class and TEST_P, so the suite instantiation runs them on SQLite and PostgreSQL as well. The production code needs no change for any of this.

@@ -62,6 +62,39 @@
       out << QStringLiteral("%1/%2/%3 %4").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt()).arg(
                  q.value(3).toString());
     return out;
+  }
+  // One Field element of a settings document.
+  struct NumberedField {
+    QString caption;
+    int autoNom;
+    QString fieldName;
+  };
+  // The document for these fields, in their order. Nothing is checked, so a test can also name
+  // numberings and fields that do not exist.
+  static QString settingsXml(const std::vector<NumberedField>& fields)
+  {
+    QorXmlNode root(QStringLiteral("FieldSettings"));
+    QorXmlNode* autoNom = root.appendElement(QStringLiteral("AutoNom"));
+    for (const NumberedField& f : fields) {
+      QorXmlNode* field = autoNom->appendElement(QStringLiteral("Field"));
+      field->setAttribute(QStringLiteral("Name"), f.caption);
+      field->setAttribute(QStringLiteral("AutoNom"), f.autoNom);
+      field->setAttribute(QStringLiteral("ActFieldName"), f.fieldName);
+    }
+    return root.toString();
+  }
+  // The dialog's document in the form of settingsXml(): parsing it first makes the comparison
+  // independent of a declaration and of indentation. Empty when the text is no XML.
+  static QString generated(const TNomFieldInitialize& d)
+  {
+    const std::unique_ptr<QorXmlNode> root = QorXmlNode::parse(d.GenerateXML());
+    return root ? root->toString() : QString();
+  }
+  // Presses the button of a line and answers the choice of a numbering with autoNom.
+  static void choose(TNomFieldInitialize& d, int row, int autoNom)
+  {
+    scriptInt("Lindorm", "ScriptAutoNomChoice", autoNom);
+    d.ValueListEditor2EditButtonClick(row);
   }
   void store(int kind, int nomID, int node, const QString& settings)
   {
@@ -84,7 +117,9 @@
     int kind, nomID;
     QStringList lines;
   } cases[] = {
+      {0, 1, {QStringLiteral("Шифър= 0 Shif"), QStringLiteral("Шифър2= 0 Shif2")}},
       {0, 4, {QStringLiteral("Шифър= 0 Shif"), QStringLiteral("Шифър2= 0 Shif2")}},
+      {0, 6, {QStringLiteral("Шифър= 0 Shif"), QStringLiteral("Шифър2= 0 Shif2")}},
       {0, 35, {QStringLiteral("Номер= 0 Num")}},
       {0, 183, {QStringLiteral("Инвентарен номер= 0 InvNo")}},
       {0, 10, {}},
@@ -98,8 +133,9 @@
 TEST_P(FieldInitialize, OneNumberedLineIsStoredAsOneFieldAndReadBack)
 {
   auto d = dialog(0, 4, 2);
-  scriptInt("Lindorm", "ScriptAutoNomChoice", 9);
-  d->ValueListEditor2EditButtonClick(1);
+  choose(*d, 1, 9);
+  // The choice changes the line alone; the row is written by SaveSettings.
+  EXPECT_TRUE(stored().isEmpty());
   EXPECT_EQ(lines(*d), (QStringList{QStringLiteral("Шифър= 0 Shif"), QStringLiteral("Шифър2=Резервни 9 Shif2")}));
   d->SaveSettings();
   const QStringList rows = stored();
@@ -132,9 +168,9 @@
   // Numbering 77 does not exist and Стар is not a field of this nomenclature, so just Шифър2 fits
   // on both counts. Loading drops the other two, and saving then removes them from the stored row.
   store(0, 4, 2,
-        QStringLiteral("<FieldSettings><AutoNom><Field Name=\"Шифър\" AutoNom=\"77\" ActFieldName=\"Shif\"/>"
-                       "<Field Name=\"Стар\" AutoNom=\"8\" ActFieldName=\"Old\"/><Field Name=\"Шифър2\" AutoNom=\"8\" "
-                       "ActFieldName=\"Shif2\"/></AutoNom></FieldSettings>"));
+        settingsXml({{QStringLiteral("Шифър"), 77, QStringLiteral("Shif")},
+                     {QStringLiteral("Стар"), 8, QStringLiteral("Old")},
+                     {QStringLiteral("Шифър2"), 8, QStringLiteral("Shif2")}}));
   auto d = dialog(0, 4, 2);
   EXPECT_EQ(lines(*d), (QStringList{QStringLiteral("Шифър= 0 Shif"), QStringLiteral("Шифър2=Шифри 8 Shif2")}));
   d->SaveSettings();
@@ -150,8 +186,7 @@
 
 TEST_P(FieldInitialize, DuplicateRowsOfAGroupAreReportedAndLeaveTheLinesEmpty)
 {
-  const QString settings = QStringLiteral("<FieldSettings><AutoNom><Field Name=\"Шифър\" AutoNom=\"8\" "
-                                          "ActFieldName=\"Shif\"/></AutoNom></FieldSettings>");
+  const QString settings = settingsXml({{QStringLiteral("Шифър"), 8, QStringLiteral("Shif")}});
   // Two rows with the same key make loading fail, and neither is used: numbering 8 does not
   // appear, and the lines look as they would without settings.
   store(0, 4, 2, settings);
@@ -166,6 +201,54 @@
   EXPECT_EQ(stored().size(), 1) << stored().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(FieldInitialize, TheDocumentOfOneDialogCanBeLoadedIntoAnotherWithoutBeingStored)
+{
+  auto d = dialog(0, 4, 2);
+  EXPECT_TRUE(d->GenerateXML().isEmpty());
+  choose(*d, 0, 8);
+  choose(*d, 1, 9);
+  const QString both = settingsXml({{QStringLiteral("Шифър"), 8, QStringLiteral("Shif")},
+                                    {QStringLiteral("Шифър2"), 9, QStringLiteral("Shif2")}});
+  EXPECT_EQ(generated(*d), both);
+  auto other = dialog(0, 4, 3);
+  other->LoadByXML(d->GenerateXML());
+  EXPECT_EQ(lines(*other), (QStringList{QStringLiteral("Шифър=Шифри 8 Shif"), QStringLiteral("Шифър2=Резервни 9 Shif2")}));
+  EXPECT_TRUE(stored().isEmpty());
+  // Neither field belongs to nomenclature 0/35, so its one line stays without a numbering.
+  auto number = dialog(0, 35, 2);
+  number->LoadByXML(both);
+  EXPECT_EQ(lines(*number), (QStringList{QStringLiteral("Номер= 0 Num")}));
+  EXPECT_TRUE(number->GenerateXML().isEmpty());
+}
+
+TEST_P(FieldInitialize, UserFieldsOfTheSameNameKeepTheNumberingOfTheirOwnKind)
+{
+  // Number and caption are equal, so the kind alone tells the two settings apart.
+  RunSql(db_, QStringLiteral("INSERT INTO Zorv_UserNomStrFields (ID, NomKind, NomID, Name) VALUES (12, 1, 3, ?), "
+                             "(15, 2, 3, ?)"),
+         {QStringLiteral("Код"), QStringLiteral("Код")});
+  auto first = dialog(1, 3, 2);
+  choose(*first, 0, 8);
+  first->SaveSettings();
+  auto second = dialog(2, 3, 2);
+  EXPECT_EQ(lines(*second), (QStringList{QStringLiteral("Код= 0 P15")}));
+  choose(*second, 0, 9);
+  second->SaveSettings();
+  EXPECT_EQ(stored().size(), 2);
+  EXPECT_EQ(lines(*dialog(1, 3, 2)), (QStringList{QStringLiteral("Код=Шифри 8 P12")}));
+  EXPECT_EQ(lines(*dialog(2, 3, 2)), (QStringList{QStringLiteral("Код=Резервни 9 P15")}));
+}
+
+TEST_P(FieldInitialize, TheNameOfAMissingNumberingIsEmptyAndItsIDBecomesZero)
+{
+  int autoNom = 8;
+  EXPECT_EQ(TNomFieldInitialize::ApplyTextAutoNom(autoNom), QStringLiteral("Шифри"));
+  EXPECT_EQ(autoNom, 8);
+  autoNom = 77;
+  EXPECT_TRUE(TNomFieldInitialize::ApplyTextAutoNom(autoNom).isEmpty());
+  EXPECT_EQ(autoNom, 0);
+}
+
 // With no name generator GoogleTest numbers the backends, so SQLite runs as 0 and PostgreSQL as 1.
 INSTANTIATE_TEST_SUITE_P(Backends, FieldInitialize, ::testing::Values("SQLite", "PostgreSQL"));
 
